When registering a component library fails because the registry refuses one entry, LastRegistrationError() names only the type library or the class, as in "cannot write the keys of X". The text does not say which key or value was refused or which result code came back, so someone running a registration tool has to guess. Extend the text with both, keeping the present wording at its start. Registration and unregistration also spell out the same transaction and memory handling separately, so bring that into one place. Result codes and the other failure texts must stay as they are.

The detail gets lost between Apply and its caller. Apply stops at the first Write for which SetValue or CreateKey fails and returns that HRESULT. At that moment it knows the exact entry and the exact code. RegisterComponentLibrary only asks Failed(Apply(...)), sets a fixed sentence in error and returns SELFREG_E_TYPELIB or SELFREG_E_CLASS. The original code is dropped there, and the entry was never passed out of Apply at all.

This matters because the text is what people read. The qreg tool fetches LastRegistrationError() as its reason, and the Python stub generator puts it into its own failure message. The HRESULT cannot carry the detail either, since Finish lets just the two step codes through and turns any other failure into SELFREG_E_TYPELIB. The message is therefore the right place for the extra information.

Take a class with display name "Monitor" whose entry with key CLSID\{guid}\InprocServer32 and name ThreadingModel is refused with 0x80070057. Today the message is "cannot write the keys of Monitor" and nothing more. With the new lines it becomes: cannot write the keys of Monitor: value "ThreadingModel" of CLSID\{guid}\InprocServer32 (0x80070057). The returned code is SELFREG_E_CLASS in both cases.

A Write comes in three forms, and the text should tell them apart. An entry without a value only creates a key, so it reads "key" followed by the path. An entry with a value but an empty name sets the key's default value, and printing an empty pair of quotes for it would be confusing, so it reads "default value of" and the path. A named value is quoted, as in the example above. DescribeFailure covers these three forms and appends the code.

I print the code as eight upper-case hex digits after 0x, because that is how types.h spells its constants, so a reader can search for it directly. The cast to unsigned follows what LocaleKey already does with the locale. With the space and the parentheses the formatted code takes 13 characters plus the terminator, so a 16-byte buffer is enough.

Apply needs a way to hand the description back. An extra output parameter beside the HRESULT would work, but the caller has no other use for the code once it is in the text. Returning std::optional<std::string> is simpler: nullopt means that every entry was written, and a value describes the one that was not. The order of the writes and the stop at the first failure do not change.

The second problem is duplication. The register and unregister functions each open the same kind of transaction, handle the type library inside one try block, loop over the classes with another try block inside the loop, and finish through Finish. That makes four handlers for std::bad_alloc, all with the text "out of memory", which differ only in the code they return. Composing the longer messages inside that structure would make it harder still to see that the two functions walk the same parts.

TransactScripts therefore owns the walk, and the caller supplies what happens to each script. Registration passes Apply. Unregistration passes a small lambda that calls Remove and returns an empty optional, since Remove reports no failure. I prefer a template parameter to a boolean that chooses between writing and removing, because a flag would put both operations into the shared function and hide at the call site which one runs.

One handler can replace four only if it still knows which part was being handled. The variable part starts as SELFREG_E_TYPELIB and becomes SELFREG_E_CLASS just before the class loop. If memory runs out while the type library's script is being built or applied, the result is SELFREG_E_TYPELIB, and during any class it is SELFREG_E_CLASS. Both match what the separate handlers return now.

Composing the message allocates memory as well, so it has to stay inside the try block. If the concatenation throws std::bad_alloc, the handler sets "out of memory" and returns the code of the current part. The present code gives its class message the same protection, and DescribeFailure gains it too because Apply runs inside that block.

I considered building all the scripts before opening the transaction, which would shorten the time spent inside it. However, memory exhaustion would then be reported ahead of an unreadable registry, and every script would be held at once instead of one at a time. Neither is needed for a better message, so each script is still built inside the transaction just before it is used.

Failures of Transact itself keep their path. It still receives a pointer to the same error string that the lambda fills, and Finish still gets that string with the result. The registry tests expect texts such as a line number with "unterminated string" or "cannot create directory", which probably come from Transact, and nothing is put in front of or behind them. The early returns in RegisterComponentLibrary for an empty or unusable path call Finish directly and need no error variable, so that local can go.

Unregistration still needs some path to build the scripts, and "/" remains good enough because the keys and value names do not depend on it. The comment explaining this stays, and the remark that absent values and keys are ignored moves next to it. Remove still runs once for the type library and once per class, in the same order, so what it deletes is unaffected.

A test should pin the message for each of the three forms of entry and check that it starts with the present sentence. It should also check that SELFREG_E_TYPELIB and SELFREG_E_CLASS still go with the matching part. Which input makes SetValue or CreateKey fail still has to be checked in the registry code. A round trip of registering, unregistering and finding LastRegistrationError() empty after success would cover the shared walk.

@@ -46,6 +46,15 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(locale));
   return buffer;
+}
+
+// Names the entry that could not be written and the tree's result code, such as
+// value "ThreadingModel" of CLSID\{guid}\InprocServer32 (0x80070057).
+std::string DescribeFailure(const Write& w, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+  const std::string name = w.name.empty() ? "default value" : "value \"" + w.name + "\"";
+  return (w.value ? name + " of " : "key ") + w.key + code;
 }
 
 // Every key goes under TypeLib\{libid}\version. HELPDIR is the library's directory, so a path of
@@ -118,15 +127,16 @@
   return script;
 }
 
-// Writes stop at the first failure, and earlier writes stay in the tree. Inside Transact, a failed
-// result returns before the file is written, so none of them reach the store.
-HRESULT Apply(registry::Tree& tree, const Script& script) {
+// Writes stop at the first failure, whose description is returned; nullopt means that every entry
+// was written. Earlier writes stay in the tree, but TransactScripts then fails the transaction
+// before the file is written, so none of them reach the store.
+std::optional<std::string> Apply(registry::Tree& tree, const Script& script) {
   for (const Write& w : script) {
     const HRESULT hr =
         w.value ? tree.SetValue(w.key, w.name, *w.value) : tree.CreateKey(w.key);
-    if (Failed(hr)) return hr;
-  }
-  return S_OK;
+    if (Failed(hr)) return DescribeFailure(w, hr);
+  }
+  return std::nullopt;
 }
 
 // Only ASCII A-Z is folded, which matches the tree's own case-insensitive key lookup.
@@ -180,6 +190,43 @@
   return SELFREG_E_TYPELIB;
 }
 
+// Runs `step` on the type library's script, when there is one, and then on each class's script, all
+// in one transaction. `step` returns a description of what it could not write, or nullopt. The
+// first failure ends the walk and leaves the store file as it was.
+template <typename Step>
+HRESULT TransactScripts(const TypeLibraryDescription* typelib,
+                        std::span<const ClassDescription> classes, const std::string& path,
+                        Step step) {
+  std::string error;
+  const HRESULT hr = registry::Transact(
+      registry::DefaultPath(),
+      [&](registry::Tree& tree) -> HRESULT {
+        // The code for a failure in the part being handled, exhausted memory included.
+        HRESULT part = SELFREG_E_TYPELIB;
+        try {
+          if (typelib != nullptr) {
+            if (const auto failed = step(tree, TypeLibraryScript(*typelib, path))) {
+              error = "cannot write the type library's keys: " + *failed;
+              return part;
+            }
+          }
+          part = SELFREG_E_CLASS;
+          for (const ClassDescription& c : classes) {
+            if (const auto failed = step(tree, ClassScript(c, path))) {
+              error = "cannot write the keys of " + c.display_name + ": " + *failed;
+              return part;
+            }
+          }
+        } catch (const std::bad_alloc&) {
+          error = "out of memory";
+          return part;
+        }
+        return S_OK;
+      },
+      &error);
+  return Finish(hr, error);
+}
+
 }  // namespace
 
 // Returns a copy, which is empty after a successful call on this thread.
@@ -188,7 +235,6 @@
 HRESULT RegisterComponentLibrary(const std::string& library_path,
                                  const TypeLibraryDescription* typelib,
                                  std::span<const ClassDescription> classes) {
-  std::string error;
   std::string path;
   try {
     if (library_path.empty()) return Finish(SELFREG_E_TYPELIB, "no library path");
@@ -198,68 +244,20 @@
   } catch (const std::exception& e) {
     return Finish(SELFREG_E_TYPELIB, e.what());
   }
-  // The type library and all classes go in one transaction. Any failure returned by the lambda
-  // leaves the store file as it was.
-  const HRESULT hr = registry::Transact(
-      registry::DefaultPath(),
-      [&](registry::Tree& tree) -> HRESULT {
-        try {
-          if (typelib != nullptr && Failed(Apply(tree, TypeLibraryScript(*typelib, path)))) {
-            error = "cannot write the type library's keys";
-            return SELFREG_E_TYPELIB;
-          }
-        } catch (const std::bad_alloc&) {
-          error = "out of memory";
-          return SELFREG_E_TYPELIB;
-        }
-        // The first class that fails stops the loop and names that class. Classes written before
-        // it are discarded with the rest of the transaction.
-        for (const ClassDescription& c : classes) {
-          try {
-            if (Failed(Apply(tree, ClassScript(c, path)))) {
-              error = "cannot write the keys of " + c.display_name;
-              return SELFREG_E_CLASS;
-            }
-          } catch (const std::bad_alloc&) {
-            error = "out of memory";
-            return SELFREG_E_CLASS;
-          }
-        }
-        return S_OK;
-      },
-      &error);
-  return Finish(hr, error);
+  return TransactScripts(typelib, classes, path, Apply);
 }
 
 HRESULT UnregisterComponentLibrary(const TypeLibraryDescription* typelib,
                                    std::span<const ClassDescription> classes) {
-  std::string error;
   // Keys do not depend on the library's path, and values are removed by
   // name, so any path gives the same script.
   const std::string path = "/";
-  const HRESULT hr = registry::Transact(
-      registry::DefaultPath(),
-      [&](registry::Tree& tree) -> HRESULT {
-        try {
-          // Remove ignores whether each value or key existed, so unregistering something never
-          // registered still succeeds.
-          if (typelib != nullptr) Remove(tree, TypeLibraryScript(*typelib, path));
-        } catch (const std::bad_alloc&) {
-          error = "out of memory";
-          return SELFREG_E_TYPELIB;
-        }
-        for (const ClassDescription& c : classes) {
-          try {
-            Remove(tree, ClassScript(c, path));
-          } catch (const std::bad_alloc&) {
-            error = "out of memory";
-            return SELFREG_E_CLASS;
-          }
-        }
-        return S_OK;
-      },
-      &error);
-  return Finish(hr, error);
+  return TransactScripts(typelib, classes, path, [](registry::Tree& tree, const Script& script) {
+    // Remove ignores whether each value or key existed, so unregistering something never
+    // registered still succeeds.
+    Remove(tree, script);
+    return std::optional<std::string>();
+  });
 }
 
 }  // namespace quillon::com
